A turn runs on a detached thread, and nothing there handles an exception. If any part of the turn throws, the whole process terminates, along with every other turn in it. If the thread cannot be started, the exception goes to the caller instead, although starting a turn is meant never to fail. In both cases the turn should end like any other failed turn: a TurnFailed event with a readable error, the model's finished answer text if there is one, steering closed and the stream ended. The error should say what the turn was doing, a cancelled turn should still end as cancelled, and no turn may get two terminal events.

The thread body in spawn_agent_turn calls run_turn, closes the inbox and releases the turn. There is no try block in it, and none in run_turn, which goes from set_up_turn through activate_selected_skills to the loop over run_step. An exception that leaves a std::thread function calls std::terminate. So one std::bad_alloc, or one std::runtime_error from a tool, takes down the process and every other turn running in it. The code mostly reports errors through return values, but the standard library and fmt can still throw underneath it.

The second gap is the start itself. The std::thread constructor throws std::system_error when the system refuses a new thread. At present the unique_ptr to the turn is moved into the lambda, so a failed start destroys the turn and its event sender, and the exception reaches whoever called spawn_agent_turn. The declaration promises that the function never fails, so callers are probably not prepared for that.

The natural boundary for the first gap is run_turn. I move its present body into a helper, drive_turn, and let run_turn call it inside a try block with one handler for std::exception and one for everything else. Catching in the thread lambda instead would also save the process, but anything that calls run_turn directly would still see the exception, and the function is declared to run the turn to its terminal event. With the handlers in run_turn, the lambda needs no error path: closing the inbox and releasing the turn follow in every case.

An error text alone, such as "std::bad_alloc", tells the user nothing. I therefore keep a small LoopProgress beside the Turn, with the stage the loop is in and the text of the last finished answer. The stages are setup, step head, context preparation, model call, tool calls and completion, and each has a phrase that goes into the message. This lives in a local of run_turn and not in Turn, because only the exception path needs it and Turn is declared in a header that I want to leave alone.

Take a turn whose model answered "Checking the config" with one tool call, and suppose the tool phase throws std::runtime_error("bad tool result"). Today std::terminate runs and no event is sent. With the change, the relay receives TurnFailed with the error "Unexpected error while handling the answer's tool calls: bad tool result" and the partial response "Checking the config". The state goes from ExecutingTools to Failed, the inbox is closed and the stream ends.

The answer text is copied into the progress as soon as the model call has returned an answer, and run_step clears it at its head. Moving it would save a copy, but the answer is handed on to complete_turn or handle_tool_calls, which should go on receiving it whole. The clearing matters as well: an exception at the head of the next step must not present the previous step's text as a partial response. It also matches the cancellation check there, which passes std::nullopt.

There is a limit to this. If run_model_invocation itself throws halfway through a stream, the text received so far is inside that call, so the failure carries no partial response. Collecting every delta a second time just for this case would cost work on each ordinary turn. I accept the limit, and the task only asks for the finished answer text.

The harder question is how the handler knows whether a terminal event has already gone out. The turn state cannot answer it: end_failed can send its event with move_state false and leave the state where it was, and a turn can be in the Completed state before its event is sent. Turn::emit is where the end functions send their events, so I note it there. Because one thread drives a turn from setup to its end, a thread_local flag is enough, and run_turn clears it first, so a thread that runs several turns in succession starts clean each time. The flag is set only after send_agent_event returns, so an event that could not be queued can still be replaced.

If the user has already cancelled when the exception arrives, the turn ends with TurnCancelled and whatever answer text there is. A cancelled operation is a likely source of exceptions, and the head of run_step already ends such a turn as cancelled. The price is that the error text is dropped in that case, which I find acceptable because the user has asked for the turn to stop.

For the state I pass is_valid_transition(turn.state, TurnState::Failed) as move_state. During setup the state is Created, from which only CallingModel is allowed, so the event goes out and the state stays. From CallingModel and ExecutingTools the turn moves to Failed. If the exception comes after the state has become Completed, the state stays Completed while the event says failed. The state is only logged and the front end goes by the event, so I prefer that to a forced move with a warning.

Reporting needs memory too, so it can throw again when memory is what ran out. The reporting function is noexcept and swallows a second exception. The stream then ends without a terminal event, which is worse than a proper failure but far better than losing the process. I considered a fixed fallback event, but it needs an allocation for its text and a queue slot too, so it gives no guarantee.

For the failed start, the turn has to survive the exception. The thread therefore receives a plain pointer and wraps it in a unique_ptr as its first act, while spawn_agent_turn keeps its own unique_ptr until the std::thread has been constructed and then releases it. If construction throws std::system_error with the text "Resource temporarily unavailable", the caller now gets a stream that yields TurnFailed with "The turn could not be started: Resource temporarily unavailable" and then ends. Before, the same call threw. The new channel is empty at that point, so this one event does not wait for a slot. A shared_ptr would also work, but then either thread might be the one that destroys the turn.

Catching everything does make a programming error quieter, since it no longer ends in a core dump. I accept that because the failure still carries what() and the stage, and the next turn starts from a new Turn. What still has to be checked is that run_tool_phase and the model call clean up their own threads and processes when an exception passes through them. They probably do so through destructors, but nothing has depended on it until now.

Tests should use a tool or a provider that throws and assert exactly one terminal event, last in the stream, with the stage phrase and the answer text in it. Further cases are an object thrown that is not a std::exception, which gives the reason "unknown exception", a throw after cancellation, which gives TurnCancelled, and a throw during setup, which gives no partial response. After each of them, sending more steering should fail. Ordinary turns keep their events and order, because the new assignments only feed the exception path.

@@ -4,11 +4,16 @@
  * model. An answer without tool calls completes the turn; one with calls goes through the tool
  * phase and back to the head of the loop. The steps share their state through one Turn object,
  * which the thread owns. Whatever reports the turn as ended must already have sent the terminal
- * event, because the loop adds none.
+ * event, because the loop adds none. It sends one itself only for a turn that an exception cuts
+ * short before its terminal event: such a turn ends as failed, or as cancelled once cancellation
+ * was requested, and the process goes on.
  */
 #include "agent/turn_loop.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,7 +50,21 @@
       launch_journal(std::move(launch.launch_journal)),
       mutation_journal(std::move(launch.mutation_journal)) {}
 
-void Turn::emit(AgentEvent event) { (void)send_agent_event(events, std::move(event)); }
+namespace {
+
+// Whether the turn that this thread runs has sent its terminal event. One thread drives a turn
+// from setup to its end, so the flag can belong to the thread; run_turn clears it at the start.
+thread_local bool terminal_event_sent = false;
+
+}  // namespace
+
+void Turn::emit(AgentEvent event) {
+    const bool terminal = is_terminal(event);
+    (void)send_agent_event(events, std::move(event));
+    // Set only after the send, so that a terminal event which could not be queued can still be
+    // replaced by another.
+    if (terminal) terminal_event_sent = true;
+}
 
 void Turn::move_to(TurnState next) { transition(state, next); }
 
@@ -76,6 +95,36 @@
 }
 
 enum class StepEnd { NextStep, TurnEnded };
+
+// The part of the turn the loop is in, named in the error of a turn that an exception ends.
+enum class LoopStage { Setup, StepHead, ContextPreparation, ModelCall, ToolCalls, Completion };
+
+// Completes the sentence "Unexpected error while ...".
+std::string_view stage_words(LoopStage stage) {
+    switch (stage) {
+        case LoopStage::Setup:
+            return "setting up the turn";
+        case LoopStage::StepHead:
+            return "starting a step";
+        case LoopStage::ContextPreparation:
+            return "preparing the context";
+        case LoopStage::ModelCall:
+            return "calling the model";
+        case LoopStage::ToolCalls:
+            return "handling the answer's tool calls";
+        case LoopStage::Completion:
+            return "completing the turn";
+    }
+    return "running the turn";
+}
+
+// What the loop notes beside the Turn, for the report of an exception only.
+struct LoopProgress {
+    LoopStage stage = LoopStage::Setup;
+    // The text of the answer being worked on: set once the model call has returned an answer,
+    // emptied again at the head of the next step.
+    std::string answer_text;
+};
 
 // Results from this size on are written before the next request is built.
 constexpr std::size_t kLargeResultsBytes = 64 * 1024;
@@ -169,7 +218,10 @@
 }
 
 // One step from its head to the next head or the end of the turn.
-StepEnd run_step(Turn& turn) {
+StepEnd run_step(Turn& turn, LoopProgress& progress) {
+    progress.stage = LoopStage::StepHead;
+    // The last step's text is no partial response of this one.
+    progress.answer_text.clear();
     if (is_cancel_signalled(turn.cancellation)) {
         turn.end_cancelled(std::nullopt);
         return StepEnd::TurnEnded;
@@ -202,6 +254,8 @@
     // call is over.
     plan->tools = &offered_tool_definitions(turn);
 
+    progress.stage = LoopStage::ContextPreparation;
+
     // Declared outside the block so that it outlives `offered`, which is destroyed as soon as the
     // context is prepared, before the model is called.
     std::optional<context::CompiledContext> compiled;
@@ -213,6 +267,7 @@
     // Nothing is sent here: an empty result means the preparation has already ended the turn.
     if (!compiled) return StepEnd::TurnEnded;
 
+    progress.stage = LoopStage::ModelCall;
     auto invocation = run_model_invocation(turn, std::move(*plan), std::move(*compiled));
     switch (invocation.end) {
         case InvocationEnd::TurnEnded:
@@ -224,16 +279,19 @@
         case InvocationEnd::Answered:
             break;
     }
+    // A copy, because the answer itself is handed on below.
+    progress.answer_text = invocation.answer.text;
     if (invocation.answer.calls.empty()) {
+        progress.stage = LoopStage::Completion;
         complete_turn(turn, std::move(invocation.answer.text));
         return StepEnd::TurnEnded;
     }
+    progress.stage = LoopStage::ToolCalls;
     return handle_tool_calls(turn, std::move(invocation.answer));
 }
 
-}  // namespace
-
-void run_turn(Turn& turn) {
+// The whole turn, from setup to its terminal event, as long as nothing throws.
+void drive_turn(Turn& turn, LoopProgress& progress) {
     // A false result ends the thread's work without an event from here, so setup has to report its
     // own failure.
     if (!set_up_turn(turn)) return;
@@ -248,7 +306,45 @@
                              turn.context, [&turn](AgentEvent event) { turn.emit(std::move(event)); });
     turn.move_to(TurnState::CallingModel);
     // The body is empty because the condition does the work: each pass runs one whole step.
-    while (run_step(turn) == StepEnd::NextStep) {
+    while (run_step(turn, progress) == StepEnd::NextStep) {
+    }
+}
+
+// Sends the terminal event of a turn that an exception has cut short.
+void end_by_exception(Turn& turn, const LoopProgress& progress, std::string_view reason) noexcept {
+    // Thrown after the terminal event: the turn has its end already, and a second one must not
+    // follow.
+    if (terminal_event_sent) return;
+    try {
+        auto partial_response = non_empty(progress.answer_text);
+        // Cancellation wins, as it does at the head of a step.
+        if (is_cancel_signalled(turn.cancellation)) {
+            turn.end_cancelled(std::move(partial_response));
+            return;
+        }
+        // The state moves only where the state machine allows it: not during setup, and not once
+        // the turn counts as completed.
+        turn.end_failed(fmt::format("Unexpected error while {}: {}", stage_words(progress.stage), reason),
+                        std::move(partial_response), is_valid_transition(turn.state, TurnState::Failed));
+    } catch (...) {
+        // The report can fail as well, for want of memory above all. The stream then ends without
+        // a terminal event, but the process and its other turns go on.
+    }
+}
+
+}  // namespace
+
+// Lets no exception out: on the turn's own thread it would end the whole process.
+void run_turn(Turn& turn) {
+    // The thread may have run another turn before this one.
+    terminal_event_sent = false;
+    LoopProgress progress;
+    try {
+        drive_turn(turn, progress);
+    } catch (const std::exception& error) {
+        end_by_exception(turn, progress, error.what());
+    } catch (...) {
+        end_by_exception(turn, progress, "unknown exception");
     }
 }
 
@@ -257,17 +353,35 @@
 AgentEventStream spawn_agent_turn(const AgentRuntime& runtime, TurnLaunch launch) {
     auto channel = AgentEventChannel::create();
     auto turn = std::make_unique<Turn>(runtime, std::move(launch), std::move(channel.sender));
+    std::thread thread;
+    try {
+        // The thread gets a plain pointer and takes ownership only once it runs. If the lambda held
+        // the owner, a failed start would destroy the turn together with its event sender, and
+        // nothing could report the failure any more.
+        thread = std::thread([running = turn.get()] {
+            std::unique_ptr<Turn> owned(running);
+            // Must finish before the turn is released, since it works on the turn by reference. The
+            // inbox needs its explicit close afterwards because the caller may share it, and then
+            // destroying the turn would not end it.
+            run_turn(*owned);
+            // Later steering fails at the sender: no turn takes it any more.
+            owned->inbox->close();
+            owned.reset();  // releases the event sender: the stream ends
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so the turn still belongs to this function. The channel is
+        // empty, so the event does not wait for a slot.
+        turn->end_failed(fmt::format("The turn could not be started: {}", error.what()), std::nullopt,
+                         /*move_state=*/false);
+        turn->inbox->close();
+        // Returning destroys the turn and its sender: the stream gives the event, then ends.
+        return std::move(channel.stream);
+    }
+    // The running thread owns the turn from its start on.
+    (void)turn.release();
     // Detached: nothing waits for the turn; it reaches its end through its
-    // own exits, cancellation included.
-    std::thread([turn = std::move(turn)]() mutable {
-        // Must finish before the turn is released, since it works on the turn by reference. The
-        // inbox needs its explicit close afterwards because the caller may share it, and then
-        // destroying the turn would not end it.
-        run_turn(*turn);
-        // Later steering fails at the sender: no turn takes it any more.
-        turn->inbox->close();
-        turn.reset();  // releases the event sender: the stream ends
-    }).detach();
+    // own exits, cancellation and exceptions included.
+    thread.detach();
     // The move is spelled out because a member of a local object is not moved implicitly on
     // return.
     return std::move(channel.stream);
